The save-and-load tests cannot tell a working load from one that closes its window and changes nothing. The sound-game test loads the save over the very game that wrote it, so its money caption is already right. The online-computer test loads twenty saves into one session, so after the first save the game can already go online. Both tests should fail when a load leaves the game in play untouched, since bringing back the saved game is what they are there to guard. The twenty saves and the existing expectations should stay.

These tests exist to show that a load brings back what the file holds. Two of them check the result in a situation where the right answer is already on the screen before the load happens. A load that closes `Frmload` and changes nothing would satisfy most of what they expect, and that is the most basic fault a load can have.

`ASoundGameComesBackAsItWas` is the first case. It lets the clock run, performs `roundTrip()`, and then expects `LblMoney` to read "62.5". The round trip saves the game and loads it straight back over the same game. If the load did nothing, the caption would still read "62.5" because nobody has changed it, and the comparison inside the trip would probably find no difference either. The final `EXPECT_EQ` therefore says little about the load itself.

`AnOnlineComputerLoadsAndGoesOnline` has the same weakness in another form. It writes `online.sav`, loads it, expects `Command4` to read "Войти в интернет" and opens `FrmInternet`, twenty times in the same session. Only the round with `i` equal to 0 starts from a game without such a computer. With `i` equal to 1, the game from the first save is still loaded, so the caption is already "Войти в интернет" and `FrmInternet` already opens. If the second save were ignored, every expectation in that round would still hold, and the same goes for the rounds after it.

For the first test I need the game to differ from the save at the moment of loading. The obvious idea is to change `LblMoney` inside the `meddle` callback, just before the trip loads. That depends on when `RoundTrip` records the screen it compares against. If it records the screen after the callback, it would take the altered amount as the expected one and report a sound load as broken. I prefer not to tie the test to that detail.

So I let the trip finish undisturbed and use `meddle` only to read the bytes of `rt1.sav`. Afterwards I set `LblMoney` to "150", write the same bytes to `kept.sav`, and load that file. I keep a copy of the bytes because I do not want to assume that `rt1.sav` is still in the folder once the trip is over. Writing them back only after the trip also means that the trip never finds a second save in its file list.

With concrete values, suppose the load does nothing. Under the present lines `LblMoney` is "62.5" before and after the trip, so the last expectation passes. Under the new lines the caption is "150" when `kept.sav` is loaded, stays "150", and the second `EXPECT_EQ` against "62.5" fails. With a working load the caption goes from "150" back to "62.5", fraction included. That also proves that the fraction comes from the file and is not left over in the window.

For the online test I start a new game before each save by calling the fixture's `SetUp()`. It replaces the session and clicks past the name window in the same folder. The shared variables for modem, browser and connection start at 0 in a new game, so `FrmInternet` should open only because the loaded save brought those things. I could instead reset the variables in the running session, but part of the state lives in the captions of the main window, and a partial reset would leave a game that no player can have. The call is redundant in the first round, which does no harm and keeps the loop uniform.

One thing is given up here: the online saves are no longer loaded on top of one another. The first test now covers a load after an earlier load, because `kept.sav` is loaded in the session where the trip has already loaded `rt1.sav`. `Dice` stays outside the loop with seed 11, so the same twenty saves are drawn in the same order.

Both tests now need the same steps through `mnuload`, `File1` and `Command1`, so I move them into a `loadSave` helper. The check that `Frmload` has closed moves with them, together with its message "the load failed". A fatal assertion inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused menu step then stops the test at that point and does not produce a chain of later failures about windows that never opened.

Writing the files also deserves a small helper, because both existing places ignore the result of `file.write`. A short write would then show up as a puzzling load failure. `writeSave` checks the number of bytes written and flushes the file, and the test that overwrites `rt1.sav` uses it too. `readSave` opens the file with an expectation, and the sound-game test asserts that the bytes it kept are not empty. If the callback never ran, the test therefore says so directly. I also turn `EXPECT_FALSE(broken)` into an assertion there, since a trip that broke off may leave a window open, and nothing after it would mean much.

What remains is to keep the comments true. The comment on closing `FrmInternet` says that this brings the next round back to the main window, which no longer holds once each round starts its own game. The close step itself stays, because it still checks that the window can be closed again. The caption, the opening of `FrmInternet` and the successful close of `Frmload` are all still expected for each of the twenty saves.

@@ -2,6 +2,7 @@
 // one; the saves the computer player writes to reach the internet must load and go online.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -49,6 +50,33 @@
         EXPECT_TRUE(trip.done());
         return std::nullopt;
     }
+    // Files of the session folder, byte for byte.
+    void writeSave(const QString& name, const QByteArray& content) {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    QByteArray readSave(const QString& name) {
+        QFile file(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Loads a save of the session folder through the load window.
+    void loadSave(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(
+            play(menuStep(QStringLiteral("Form1"), QStringLiteral("mnuload"))));
+        // The file is chosen by its name rather than by position in File1.
+        scenario::Step choose = selectStep(QStringLiteral("Frmload"), QStringLiteral("File1"), 0);
+        choose.byText = true;
+        choose.text = name;
+        ASSERT_NO_FATAL_FAILURE(play(choose));
+        ASSERT_NO_FATAL_FAILURE(
+            play(clickStep(QStringLiteral("Frmload"), QStringLiteral("Command1"))));
+        // Frmload closes after Command1 only when it took the file; what the load brought back
+        // is for the caller to check.
+        ASSERT_EQ(session->game().find(QStringLiteral("Frmload")), nullptr) << "the load failed";
+    }
     QString caption(const char* label) {
         return session->game().form1().control(QLatin1String(label)).caption();
     }
@@ -58,8 +86,16 @@
     // A money caption with a fraction must survive save and load exactly as "62.5".
     session->game().form1().control(QStringLiteral("LblMoney")).setCaption(QStringLiteral("62.5"));
     play(waitStep(1500 * 30));
-    const auto broken = roundTrip();
-    EXPECT_FALSE(broken) << broken->detail.toStdString();
+    QByteArray saved;
+    const auto broken = roundTrip([&] { saved = readSave(QStringLiteral("rt1.sav")); });
+    ASSERT_FALSE(broken) << broken->detail.toStdString();
+    EXPECT_EQ(caption("LblMoney").toStdString(), "62.5");
+    ASSERT_FALSE(saved.isEmpty());
+    // The trip loads over the very game it saved, which a load that does nothing passes too.
+    // Over a game with other money, the same save must bring its own amount back.
+    session->game().form1().control(QStringLiteral("LblMoney")).setCaption(QStringLiteral("150"));
+    ASSERT_NO_FATAL_FAILURE(writeSave(QStringLiteral("kept.sav"), saved));
+    ASSERT_NO_FATAL_FAILURE(loadSave(QStringLiteral("kept.sav")));
     EXPECT_EQ(caption("LblMoney").toStdString(), "62.5");
 }
 
@@ -71,9 +107,7 @@
     values[1] = values[2] = QStringLiteral("50");
     values[19] = QStringLiteral("3");
     const auto broken = roundTrip([&] {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("rt1.sav")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeSave(values));
+        writeSave(QStringLiteral("rt1.sav"), encodeSave(values));
     });
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->rule.toStdString(), "a game saved and loaded back shows the same screen");
@@ -85,25 +119,17 @@
     // Dice seeded with 11 yields the same 20 saves on every run.
     Dice dice(11);
     for (int i = 0; i < 20; ++i) {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("online.sav")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(onlineSave(dice));
-        file.close();
-        play(menuStep(QStringLiteral("Form1"), QStringLiteral("mnuload")));
-        // The file is chosen by its text "online.sav" rather than by position in File1.
-        scenario::Step choose = selectStep(QStringLiteral("Frmload"), QStringLiteral("File1"), 0);
-        choose.byText = true;
-        choose.text = QStringLiteral("online.sav");
-        play(choose);
-        play(clickStep(QStringLiteral("Frmload"), QStringLiteral("Command1")));
-        // Frmload closing after Command1 is taken as a successful load. Command4 must then offer
-        // to go online and open FrmInternet.
-        ASSERT_EQ(session->game().find(QStringLiteral("Frmload")), nullptr) << "the load failed";
+        // Each save is loaded over a newly started game, so that the computer of the round
+        // before cannot pass for the one this save should bring.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeSave(QStringLiteral("online.sav"), onlineSave(dice)));
+        ASSERT_NO_FATAL_FAILURE(loadSave(QStringLiteral("online.sav")));
+        // Command4 must now offer to go online and open FrmInternet.
         EXPECT_EQ(caption("Command4").toStdString(), "Войти в интернет");
         play(clickStep(QStringLiteral("Form1"), QStringLiteral("Command4")));
         ASSERT_NE(session->game().find(QStringLiteral("FrmInternet")), nullptr)
             << "the loaded computer cannot go online";
-        // Closing FrmInternet brings the next round back to the main window for the next load.
+        // A player must be able to leave FrmInternet again.
         play(closeStep(QStringLiteral("FrmInternet")));
     }
 }
